Reports often hold codes made of digits, such as "00123", which are deliberately written as text. When such an .xlsx workbook is opened, Excel flags each of these cells with a "number stored as text" warning, so a correct report looks faulty. Sheets with text cells should open without that warning on those cells. The texts themselves must stay text, with their leading zeros.

`Fill` sets up each sheet in the library's workbook: it records the sheet's `Extent` and, for the sheet that holds the first text of the book, writes a placeholder "-". At that point it says nothing to the library about Excel's background error checks. Excel therefore applies its default check, which marks a text cell whose content reads as a number. `WriteStr` is the caller's explicit choice of text over `WriteNum`, so for these books the warning is always noise.

The file format has a per-sheet list of ignored errors, and libxlsxwriter exposes it as `worksheet_ignore_errors`, which takes a check type and a range string. I prefer that call to inserting the XML by hand, because the library then puts the element in its correct position. The cells themselves are filled into the sheet parts later, so the range has to come from the book's own cells. The library knows of at most the placeholder, and a range taken from that would cover one cell.

For the range I use one rectangle around the sheet's non-empty text cells. Listing only the texts that parse as numbers would be narrower, but it means guessing Excel's rules for signs, separators and percentages, and a wrong guess leaves warnings behind. Scattered codes would also produce a long list of references. The rectangle may include numeric cells, and for those this check has nothing to report. The cost is that a number someone later types as text inside the rectangle is not flagged either, which I accept. Only the number-stored-as-text check is switched off, so Excel's other checks stay on.

Take a sheet with "00123" at row 1, column 0 and "42" at row 2, column 1, both counted from 0. Today `Fill` passes the library no range for it, and Excel marks both cells. With the new call the range is "A2:B3" and neither is marked. A sheet whose single text is at row 4, column 2 gives "C5", without a colon. A sheet that has only numbers or empty texts gives an empty range, so the library is not called and that sheet gets no such entry. Cells are keyed by row and then column, so the last text visited gives the last row, while the columns need a minimum and a maximum.

If the library refuses the range, `Fill` stops with a `Failure` message, as it does for the placeholder cell. The new code only reads the cells, so it cannot alter a text or a number. A test should save a book with the two-cell sheet above and a numbers-only sheet. It should check that the first sheet's part has an ignored-error entry for "A2:B3" with the number-stored-as-text flag, that the second has none, and that "00123" still reads back as text. A case with one text cell should pin down the form without a colon.

@@ -455,8 +455,38 @@
     return {};
 }
 
-// Fills the library's workbook with the formats and each sheet's columns and
-// merges; the cells follow in the sheet parts.
+// The rectangle around the sheet's text cells as an "A1:B2" reference; empty
+// when the sheet has no text.
+QByteArray TextRange(const Sheet& sheet, const Book& book)
+{
+    int firstRow = -1, lastRow = -1, firstCol = 0, lastCol = 0;
+    for (const auto& [key, cell] : sheet.Cells()) {
+        if (!cell.isText || IsBlank(cell, book))
+            continue;
+        const int col = Sheet::ColOf(key);
+        lastRow = Sheet::RowOf(key);
+        if (firstRow < 0) {
+            firstRow = lastRow;
+            firstCol = col;
+        }
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+    }
+    QByteArray range;
+    if (firstRow < 0)
+        return range;
+    AppendColumn(&range, firstCol);
+    AppendInteger(&range, quint64(firstRow) + 1);
+    if (firstRow != lastRow || firstCol != lastCol) {
+        range.append(':');
+        AppendColumn(&range, lastCol);
+        AppendInteger(&range, quint64(lastRow) + 1);
+    }
+    return range;
+}
+
+// Fills the library's workbook with the formats and each sheet's columns,
+// merges and ignored checks; the cells follow in the sheet parts.
 struct Cells
 {
     std::vector<lxw_format*> formats;
@@ -511,6 +541,16 @@
             }
         }
         cells->extents.push_back(Extent(sheet, book, cells->styles.get()));
+        // Texts of digits are meant as text: Excel need not warn about them.
+        const QByteArray textRange = TextRange(sheet, book);
+        if (!textRange.isEmpty()) {
+            const lxw_error rc = worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                                         textRange.constData());
+            if (rc != LXW_NO_ERROR) {
+                *error = Failure("ignored checks", rc);
+                return false;
+            }
+        }
         if (firstText.sheet == s) {
             const lxw_error rc = worksheet_write_string(ws, lxw_row_t(Sheet::RowOf(firstText.key)),
                                                         lxw_col_t(Sheet::ColOf(firstText.key)), "-", nullptr);
